Each key in HostKey should have a stated meaning when it goes down, and the build should hold us to it. Today the meanings are spread over the named key table, two separate range branches for F1-F10 and the keypad digits, and the list of silent keys. A key that someone declares and forgets here compiles cleanly and is treated as a key that types.

Make a HostKey up to `unidentified` that has no meaning here, or has two, a compile error. Keep F1-F10 and the keypad digits with the other named keys. Key presses must give the same events as today.

A key that goes down is matched in several steps. `translate_key_down` walks `named_keys` for an exact match, then tests whether the key lies in the ten keys from `HostKey::f1`, then whether it lies in the ten keys from `HostKey::numpad_0`, and then walks `silent_keys`. Whatever survives all four steps reaches the part commented as "A key that types". So typing is not something the code states about a key; it is what remains when nothing else matched.

That remainder is the weakness. Suppose HostKey gains a media key between `context_menu` and `caps_lock`, and nobody touches this code. Under the present lines the key matches no row, no range and no silent entry, so a plain press is handled like a letter and waits for text. Nothing warns about it, and the right answer for such a key is most likely silence.

The opposite mistake is just as quiet. A key that is listed both as named and as silent gives its event, because the table is searched first, and the silent entry is simply dead. Both mistakes can be found from constants alone, so the compiler is the right place to find them.

The two range branches are the second awkward point. They exist only because a row of `NamedKey` can hold a single key. The F1-F10 branch and the keypad branch do what the table does, which is to push one event with a kind and a code and then return. The only difference is that the code counts up with the key. If a row can hold a run of neighbouring keys, both branches become rows and the meaning of these keys is data like the rest.

I therefore turn `NamedKey` into `KeyRun`, with `first`, `kind`, `code` and a `count` that defaults to 1. The default matters, because the existing single-key rows stay valid exactly as they are written. The event code becomes `run.code + offset(key.key, run.first)`, which is `run.code` itself for a row of one key.

F3 shows that the result holds. At present it matches no row, `offset` from `f1` gives 2, and the branch pushes `scan::f1 + 2`, which is 61 because `scan::f1` is 59. With the new lines the row that starts at `f1` holds it, the offset is again 2, and the pushed code is again 61 with the kind `extended`. Keypad 7 gives kind `keypad` and code 7 in both versions.

Modifier keys are a trap in this scheme. It is tempting to write the Shift, Ctrl and Alt keys as one run of six, but then the right Shift would carry code 1 and the right Alt code 5. They all carry 0 today, so that left and right give the same event. Each of them keeps its own row, and the comment on `KeyRun` says why.

For the check I count, for every value from `typing` to `unidentified`, how many places the key has: the rows of `named_keys` that contain it, its entries in `silent_keys`, and whether `types_text` accepts it. Anything other than exactly one fails a `static_assert`. The media key from the example above has zero places and stops the build, and a key that is both named and silent has two. This needs the tables and small helpers such as `offset` to be `constexpr`, which changes nothing at run time.

`types_text` names the keys that type: `typing` itself, `space` and the 26 letters. I use it only in the check and leave the run-time path falling through after the silent loop as it does now. Switching the press itself to `types_text` would give the same result for every declared key, so it would only add a second change to review.

I considered a `switch` over HostKey without a default, relying on the compiler's warning for a missing enumerator. That depends on warning flags and would be much longer, with a case label for each letter and digit. I also considered a single table sorted in the order of HostKey, but the `numpad_enter` row would have to move and the order would become one more rule to respect. Counting places does not care about order.

The check also protects the runs. `offset` and `key_after` need the letters, the function keys and the keypad digits to be contiguous, and today only a comment says so, and only for the last two. If a new key is put between `f4` and `f5`, the run of ten from `f1` takes it in and `f10` falls out with zero places, so the build stops. Two keys swapped inside one run are not detected, since each still has one place. The scan codes need their own assertion, so I also require `scan::f10` to be nine above `scan::f1`.

The letters need care with their name. The header declares them as `letter_a` to `letter_z`, while `control_letter` and `letter_key` spell the first one `HostKey::key_a`. I define `first_letter` once, as the key right after `typing`, and use it in both functions and in `types_text`. The position is safe to rely on because the count of places fails if the 26 letters do not fill the space between `typing` and the next named key.

There is one limit to accept. The loop ends at `unidentified`, so a key declared after it would escape the check. `unidentified` reads as the closing entry of HostKey, and C++ has no standard way to ask for the last enumerator, so I keep that boundary and state it in the comment. The order of the steps in `translate_key_down` needs no change either. The table is still searched before Ctrl and Alt are considered, and a repeated lock key still returns without an event before anything is pushed.

A test should pin down the ends of the runs, because that is where a wrong `count` would show. F1 gives 59, F10 gives 68, and F12 gives no event and takes no text. Keypad 0 and 9 give 0 and 9, and the decimal key gives 10. Left and right Shift must both give code 0, and a repeated Num Lock must give nothing while a repeated F3 still gives 61. The completeness rule needs no run-time test, since every build evaluates it.

@@ -4,6 +4,8 @@
  * digits and Ctrl combinations, and sets takes_text for a press that must wait for its text. The
  * host then hands that text to translate_text, which makes character events of it. No state is
  * kept between calls, so modifiers, repeats and the host's Caps Lock must come in with each one.
+ * Each HostKey stands in exactly one place below, as a named, a silent or a typing key, and the
+ * build fails when one does not.
  */
 #include "host/key_translation.h"
 
@@ -15,17 +17,20 @@
 
 namespace {
 
-// What `code` holds depends on `kind`: the character itself, a scan code for extended keys, or 10
-// for the keypad's decimal key, after its digits 0-9. Modifier and lock keys carry 0, so left and
-// right Shift give the same event.
-struct NamedKey {
-  HostKey key;
+// A run of `count` keys that stand next to each other in HostKey and give one kind of event. `code`
+// is what the first key gives, and each key after it gives one more. What it holds depends on
+// `kind`: the character itself, a scan code for extended keys, or a keypad key's digit, with 10 for
+// the decimal key. Modifier and lock keys carry 0, so left and right Shift give the same event; for
+// that each of them needs a row of its own.
+struct KeyRun {
+  HostKey first;
   KeyKind kind;
   int code;
+  int count = 1;
 };
 
 // Keys that give their code or scan code when they go down, whatever the layout.
-const NamedKey named_keys[] = {
+constexpr KeyRun named_keys[] = {
     {HostKey::escape, KeyKind::character, 27},        {HostKey::enter, KeyKind::character, 13},
     {HostKey::numpad_enter, KeyKind::character, 13},  {HostKey::backspace, KeyKind::character, 8},
     {HostKey::tab, KeyKind::character, 9},
@@ -34,7 +39,9 @@
     {HostKey::home, KeyKind::extended, scan::home},       {HostKey::end, KeyKind::extended, scan::end},
     {HostKey::page_up, KeyKind::extended, scan::page_up}, {HostKey::page_down, KeyKind::extended, scan::page_down},
     {HostKey::insert, KeyKind::extended, scan::insert},   {HostKey::del, KeyKind::extended, scan::del},
-    {HostKey::numpad_decimal, KeyKind::keypad, 10},
+    // Stops at F10: F11 is for the host alone and F12 is silent.
+    {HostKey::f1, KeyKind::extended, scan::f1, 10},
+    {HostKey::numpad_0, KeyKind::keypad, 0, 10},          {HostKey::numpad_decimal, KeyKind::keypad, 10},
     {HostKey::numpad_add, KeyKind::character, '+'},       {HostKey::numpad_subtract, KeyKind::character, '-'},
     {HostKey::numpad_multiply, KeyKind::character, '*'},  {HostKey::numpad_divide, KeyKind::character, '/'},
     {HostKey::shift_left, KeyKind::modifier, 0},   {HostKey::shift_right, KeyKind::modifier, 0},
@@ -44,31 +51,66 @@
 };
 
 // Keys that neither type text nor mean anything to the magazine.
-const HostKey silent_keys[] = {HostKey::f11,          HostKey::f12,         HostKey::meta_left, HostKey::meta_right,
-                               HostKey::context_menu, HostKey::scroll_lock, HostKey::pause,     HostKey::print_screen,
-                               HostKey::alt_graph,    HostKey::fn,          HostKey::numpad_equal,
-                               HostKey::numpad_comma, HostKey::unidentified};
+constexpr HostKey silent_keys[] = {
+    HostKey::f11,         HostKey::f12,        HostKey::numpad_equal, HostKey::numpad_comma,
+    HostKey::meta_left,   HostKey::meta_right, HostKey::alt_graph,    HostKey::context_menu,
+    HostKey::scroll_lock, HostKey::pause,      HostKey::print_screen, HostKey::fn,
+    HostKey::unidentified,
+};
 
 // Negative for a key that stands before `first`, so callers test both ends of a range. From f1, f3
 // gives 2 and escape a negative number.
-int offset(HostKey key, HostKey first) { return static_cast<int>(key) - static_cast<int>(first); }
+constexpr int offset(HostKey key, HostKey first) { return static_cast<int>(key) - static_cast<int>(first); }
 
-// Undoes offset(), and like it needs f1-f12 and numpad_0-numpad_9 to stay unbroken runs in
-// HostKey. It checks no range; the callers do.
-HostKey key_after(HostKey first, int n) { return static_cast<HostKey>(static_cast<int>(first) + n); }
+// Undoes offset(), and like it needs the letters, f1-f12 and numpad_0-numpad_9 to stay unbroken
+// runs in HostKey. It checks no range; the callers do.
+constexpr HostKey key_after(HostKey first, int n) { return static_cast<HostKey>(static_cast<int>(first) + n); }
+
+// The letter keys a-z come right after `typing` in HostKey.
+constexpr HostKey first_letter = key_after(HostKey::typing, 1);
+constexpr int letter_count = 26;
+
+// Whether `key` is one of the `count` keys from `first` on.
+constexpr bool in_run(HostKey key, HostKey first, int count) {
+  int n = offset(key, first);
+  return n >= 0 && n < count;
+}
+
+// The keys that type text, unless Ctrl or Alt is held.
+constexpr bool types_text(HostKey key) {
+  return key == HostKey::typing || key == HostKey::space || in_run(key, first_letter, letter_count);
+}
+
+// Whether each key up to `unidentified`, the last in HostKey, is named, silent or typing, and only
+// one of these. A key without a place would pass for one that types; a key put into the middle of a
+// run pushes the run's last key out of it, which shows here too.
+constexpr bool each_key_has_one_place() {
+  for (int n = 0; n <= offset(HostKey::unidentified, HostKey::typing); ++n) {
+    HostKey key = key_after(HostKey::typing, n);
+    int places = types_text(key) ? 1 : 0;
+    for (const KeyRun& run : named_keys)
+      if (in_run(key, run.first, run.count)) ++places;
+    for (HostKey silent : silent_keys)
+      if (key == silent) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(each_key_has_one_place(), "a HostKey must be exactly one of named, silent and typing");
+static_assert(scan::f10 - scan::f1 == 9, "the scan codes of F1-F10 must be consecutive");
 
 // The letter of a Ctrl+letter press: the layout's letter, else the physical key's.
 char control_letter(const HostKeyDown& key) {
   if (key.letter >= 'a' && key.letter <= 'z') return key.letter;
-  int n = offset(key.key, HostKey::key_a);
-  return n >= 0 && n < 26 ? static_cast<char>('a' + n) : 0;
+  if (!in_run(key.key, first_letter, letter_count)) return 0;
+  return static_cast<char>('a' + offset(key.key, first_letter));
 }
 
 }  // namespace
 
 HostKey letter_key(char letter) {
   if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-  return letter >= 'a' && letter <= 'z' ? key_after(HostKey::key_a, letter - 'a') : HostKey::typing;
+  return letter >= 'a' && letter <= 'z' ? key_after(first_letter, letter - 'a') : HostKey::typing;
 }
 
 HostKey function_key(int number) {
@@ -103,21 +145,12 @@
   }
   // The table is searched before Ctrl and Alt are looked at, so Ctrl+Tab still gives 9 and Alt
   // with an arrow its plain scan code.
-  for (const NamedKey& named : named_keys) {
-    if (key.key != named.key) continue;
+  for (const KeyRun& run : named_keys) {
+    if (!in_run(key.key, run.first, run.count)) continue;
     // A held lock key toggles once, as the keyboard's own lock keys do.
-    if (key.repeat && (named.kind == KeyKind::num_lock || named.kind == KeyKind::caps_lock)) return result;
-    result.events.push_back({named.kind, named.code});
-    return result;
-  }
-  // Stops at F10: F11 has returned above and F12 is silent. F3 gives n = 2, so scan::f1 + 2, which
-  // needs the scan codes to be consecutive.
-  if (int n = offset(key.key, HostKey::f1); n >= 0 && n < 10) {
-    result.events.push_back({KeyKind::extended, scan::f1 + n});
-    return result;
-  }
-  if (int n = offset(key.key, HostKey::numpad_0); n >= 0 && n < 10) {
-    result.events.push_back({KeyKind::keypad, n});
+    if (key.repeat && (run.kind == KeyKind::num_lock || run.kind == KeyKind::caps_lock)) return result;
+    // F3 is 2 after F1, so it gives scan::f1 + 2.
+    result.events.push_back({run.kind, run.code + offset(key.key, run.first)});
     return result;
   }
   for (HostKey silent : silent_keys)
